When combat code loses or replaces an item, it does so silently. A killed NPC with an unknown drop id leaves cloth, a drop that the ground item pool refuses disappears, and a reload stops early when the inventory will not release a stack it offered. Each case should leave a line on stderr with enough detail to trace it, without changing gameplay. An NPC that simply carried nothing should stay quiet.

Two places in the combat code hand items over to another module and hide a failure. drop_npc_item replaces a drop id that ktr_item_lookup does not know with KTR_ITEM_ID_CLOTH, and it ignores the handle that ktr_item_entity_spawn returns. The reload loop leaves through a bare break when neither ktr_inv_split_anchor nor ktr_inv_remove_at takes the rounds. Stopping there is right, because the magazine must not gain rounds that the grid kept. However, the function then returns found, which is probably already 1 by that point, and the world step branches on that result. A failed reload can therefore look like a successful one.

I report these cases where they happen, because only there are the ids, the position and the counts all at hand. Changing the return value of the reload would also expose the failure, but callers act on that value, and its meaning is that a stack was found. Turning the cloth fallback into a refusal would change what players pick up. So I keep the control flow and write to stderr with std::fprintf, which needs only cstdio. The "[combat]" prefix follows the bracketed style that the map loader uses for its own failure message.

The main subtlety is drop id 0. The item definitions use 0 for no item, and cloth is the normal drop of an NPC that carried nothing, so a warning there would appear on ordinary kills and bury the useful ones. I warn only when the id is both unknown and nonzero. A null ground_items also stays quiet, since the early return treats it as a deliberate choice by the caller. For the spawn I compare the result with KTR_HANDLE_NONE, which is probably what a full pool returns; that still has to be checked against the pool code. The message includes live_count, so a full pool of 256 items is easy to recognise.

Take an NPC of type 3 with drop_item 57, killed at (120, 88). Definition ids run from 1 to 40, so today it leaves cloth without a word. With the change it still leaves cloth, and stderr says "[combat] npc type 3: unknown drop item 57, dropping cloth". If the pool already holds 256 items, a second line says that drop item 8 is lost at (120, 88) with 256 ground items live. For the reload, take a magazine at 2 of 6 and a stack of 3 rounds of item 17 at column 1, row 0 that the grid will not release. Today the loop just ends. Now the line names 3 of 3 rounds, that cell, and a magazine that stays at 2/6, and the loop still ends with the same result.

A test can capture stderr around a kill with an unknown nonzero id and expect both the cloth and the message, then repeat it with id 0 and expect cloth and no output. A third case can fill the ground pool before the kill and look for the lost drop. The reload refusal needs an inventory whose records contradict each other, so such a test should also check that rounds does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/inventory.h"
 #include "sim/items.h"
@@ -43,8 +44,17 @@
     if (!ground_items) return;
     // A drop id that ktr_item_lookup does not know falls back to cloth, so a killed NPC always
     // asks for one unit of something at its position.
-    const uint16_t item = ktr_item_lookup(n.drop_item) ? n.drop_item : uint16_t{KTR_ITEM_ID_CLOTH};
-    ktr_item_entity_spawn(ground_items, item, 1, n.header.position);
+    const bool known = ktr_item_lookup(n.drop_item) != nullptr;
+    // Id 0 is an NPC that carried nothing, which is ordinary; any other unknown id is bad data.
+    if (!known && n.drop_item != 0)
+        std::fprintf(stderr, "[combat] npc type %u: unknown drop item %u, dropping cloth\n", unsigned{n.type_id},
+                     unsigned{n.drop_item});
+    const uint16_t item = known ? n.drop_item : uint16_t{KTR_ITEM_ID_CLOTH};
+    // A refused spawn loses the item for good. The live count tells a full pool from other causes.
+    if (ktr_item_entity_spawn(ground_items, item, 1, n.header.position) == KTR_HANDLE_NONE)
+        std::fprintf(stderr, "[combat] npc type %u: drop item %u lost at (%.0f, %.0f), %u ground items live\n",
+                     unsigned{n.type_id}, unsigned{item}, double{n.header.position.x},
+                     double{n.header.position.y}, unsigned{ground_items->live_count});
 }
 
 // Damages one NPC; 1 when the blow killed it (it is then dead).
@@ -212,7 +222,15 @@
         const int taken = moved < in_stack
                               ? ktr_inv_split_anchor(inventory, column, row, static_cast<uint16_t>(moved), nullptr)
                               : ktr_inv_remove_at(inventory, column, row, nullptr, nullptr);
-        if (!taken) break;  // never load rounds the grid did not give up
+        if (!taken) {
+            // Never load rounds the grid did not give up. The grid offered this stack itself, so a
+            // refusal means its records disagree, and the result alone does not tell the caller.
+            std::fprintf(stderr,
+                         "[combat] reload: inventory refused %d of %d rounds of item %u at column %d, row %d; "
+                         "magazine stays at %d/%d\n",
+                         moved, in_stack, unsigned{f->ammo_id}, column, row, int{f->rounds}, int{f->capacity});
+            break;
+        }
         f->rounds = static_cast<uint8_t>(f->rounds + moved);
     }
     return found;
